In the curve points table, the remove button does not act on the selection. When I select several points and press it, only the current row goes, and the other highlighted points stay. If I Ctrl+click a point to deselect it, that very point is removed instead of the ones still highlighted. Pressing remove should take out each point that has a selected cell, and only those. With nothing selected it should behave as it does today. A selection made earlier must not carry over to newly loaded rows or to a freshly added point.

RemovePoint picks its target from one value, m_table->currentRow(). If that is at least 0, it removes that row. Otherwise it takes rowCount() - 1, and on an empty table that gives -1 and nothing happens. The selection is never consulted, although it is what the table highlights and therefore what the user believes the button will act on.

In a QTableWidget the current cell and the selection are separate things, and by default a user can select many cells by dragging or with Shift and Ctrl. The current cell is just the one that was last visited. While a single cell is clicked, the two coincide, so the button looks right. They diverge once several cells are selected, or once a cell is deselected with Ctrl+click, because that cell becomes current without being selected.

Take five points with flows 0, 10, 20, 30 and 40, and drag down over rows 1 to 3. The current row is then 3, so the present code calls removeRow(3) and leaves 0, 10, 20 and 40. The user highlighted three points and lost one. With the new code the collected rows are 3, 2 and 1, all three are removed, and 0 and 40 remain.

The Ctrl+click case is worse, because the wrong point disappears. With the same five points, select rows 1, 2 and 3 and then Ctrl+click row 2 to leave it out. Rows 1 and 3 stay highlighted, but currentRow() is 2, so today the point with flow 20 is removed, which is exactly the one the user chose to keep. Reading the selection gives rows 3 and 1, and the points 0, 20 and 40 remain. This matters beyond the widget, since the pump and valve property dialogs copy Rows() straight into the form's points.

I want a small helper next to CellText that turns selectedRanges() into a list of row numbers. A row counts as soon as either of its cells is selected, because a point is removed as a whole and a lone flow without its head makes no sense. Ctrl+clicking both cells of one row can produce two ranges that cover the same row, so the list has to be made unique. Otherwise the second removeRow with that number would hit the neighbour that has moved up. I prefer ranges to selectedItems(), because CellText already allows for cells without an item, and such cells should count too.

The order of removal matters as well. Going upwards from row 1 in the first example, removeRow(1) shifts the rest, so removeRow(2) takes the point with flow 30 and removeRow(3) finds no such row, which leaves 0, 20 and 40. Sorting the rows in descending order avoids this, because removing a lower row never changes the numbers of the rows above it. The list also has to be complete before the first removal, since removing rows changes the selection that it is read from.

When nothing is selected, I keep the existing rule: the current row if there is one, otherwise the last row, and nothing on an empty table. One simpler option is to restrict the table to single selection, but that takes away the ability to clear several points at once and still lets the current cell differ from the selected one. Another is to make an empty selection a no-op, but then the button would stop removing the last row when there is no current one, and that is behaviour the present code sets up on purpose.

Once removal follows the selection, a leftover selection becomes more costly, and SetRows can leave one. It changes the row count and puts new items into the cells, but a selection belongs to positions and not to items, so highlighted rows 1 and 2 stay highlighted over whatever points are loaded next. Clearing the selection at the start of SetRows prevents those new points from being marked for removal. I leave the current cell alone, so a refill does not by itself lose the user's place.

AddPoint needs the same care. It calls setCurrentCell, which normally replaces the selection with the new cell. That call probably takes held modifier keys into account, though, so pressing the button with Ctrl still down after picking several rows could add the new cell to the old selection. A following remove would then drop the new point together with the earlier ones. Calling clearSelection() before setCurrentCell makes the new point the only one selected in either case. Where the point is inserted, and the opening of its flow cell for typing, do not change.

A test should pin down the block of rows 1 to 3, the separate rows 1 and 3 with row 2 current, and a row with both cells selected separately, which must cost only one point. It should also cover the fallbacks: a current row without a selection, no current row, and an empty table. Two further checks belong with these: after SetRows no range is selected, and adding a point while others are selected and then removing it gives back the earlier rows. No signature changes, so the dialogs that fill and read the table need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Edits curve points as text. SetRows fills a two-column table from CurvePoints rows, the add and
- * remove buttons change rows in place, and Rows reads every row back as trimmed text. Nothing is
- * parsed or checked here, so empty or non-numeric cells pass through as they are.
+ * Edits curve points as text. SetRows fills a two-column table from CurvePoints rows, and Rows reads
+ * every row back as trimmed text. The add button puts one row below the current one, and the remove
+ * button takes out every row with a selected cell. Nothing is parsed or checked here, so empty or
+ * non-numeric cells pass through as they are.
  */
 #include "CCurvePointsTable.h"
 
@@ -11,6 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int kVisibleRows = 5;
 
@@ -19,6 +23,22 @@
     const QTableWidgetItem* item = t->item(row, col);
     // A missing item reads as empty, so a row always yields both fields.
     return item ? item->text().trimmed() : QString();
+}
+
+// The rows with at least one selected cell, each once and the bottom one first: removed in this
+// order, no row shifts the ones still to go.
+std::vector<int> SelectedRows(const QTableWidget* t)
+{
+    std::vector<int> rows;
+    const auto ranges = t->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // The two cells of a row can lie in different ranges, which lists the row twice.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 }   // namespace
 
@@ -56,6 +76,9 @@
 
 void CCurvePointsTable::SetRows(const std::vector<CurvePoints::Row>& rows)
 {
+    // A selection belongs to positions, not items: one left from the old rows would mark the new
+    // points for removal.
+    m_table->clearSelection();
     // setRowCount drops surplus rows, and every cell then gets a fresh item in place of the old
     // one.
     m_table->setRowCount(int(rows.size()));
@@ -81,16 +104,27 @@
     m_table->insertRow(row);
     m_table->setItem(row, 0, new QTableWidgetItem);
     m_table->setItem(row, 1, new QTableWidgetItem);
+    // Only the new point stays selected, even with Ctrl or Shift held, so that removing right
+    // after adding takes back just this point.
+    m_table->clearSelection();
     m_table->setCurrentCell(row, 0);
     // The flow cell opens for typing straight away.
     m_table->editItem(m_table->item(row, 0));
 }
 
+// A point goes as a whole when either of its cells is selected. The current row alone does not
+// tell what is selected: a cell deselected with Ctrl+click is still the current one.
 void CCurvePointsTable::RemovePoint()
 {
-    // With no current row the last row is removed. On an empty table row is -1 and nothing
-    // happens.
-    const int row = m_table->currentRow() >= 0 ? m_table->currentRow() : m_table->rowCount() - 1;
-    if (row >= 0)
+    // All rows are collected before the first removal, which changes the selection.
+    std::vector<int> rows = SelectedRows(m_table);
+    if (rows.empty()) {
+        // With nothing selected the current row is removed, and with no current row the last one.
+        // On an empty table row is -1 and nothing happens.
+        const int row = m_table->currentRow() >= 0 ? m_table->currentRow() : m_table->rowCount() - 1;
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    for (int row : rows)
         m_table->removeRow(row);
 }
